When the teacher's window lacks a widget these tests look up by object name, the lookup records a failure and hands back a null pointer, which the test then dereferences. One renamed widget can therefore crash the whole test program and hide the results of the cases after it. A case that looks up widgets should instead stop at a clear failure naming whatever is missing, and the remaining cases should still run. The wrong-key case should likewise stop if its fourth question has no figures. Existing checks and test names must stay, and the missing-widget report needs a case of its own.

Find looks up a child by type and object name. When there is none, it calls ADD_FAILURE and returns null. ADD_FAILURE is a non-fatal failure in GoogleTest, so it marks the test as failed but does not leave it. The comment in Find says as much: the missing name is reported first, and the caller then receives null.

The callers do not check for that null. Some dereference the result in the same expression, as in Find<QComboBox>(w, "testFilter")->setCurrentIndex(1). Others store it and use it a line or two later, as with table->model()->rowCount(). In both forms a missing widget means a member call through a null pointer, which is undefined behaviour and in practice usually a crash. A crash ends the process, so the cases that come later in the run report nothing.

Take the summary label as an example and suppose the window names it something else. In the case about a chosen test, Find reports "no summary", summary is null, and the next check calls summary->text() on it. I want the same mistake to give one failed assertion with the text "the window has no summary", after which the case returns and the next one starts.

The cause is that the lookup cannot end the test on its own. A GoogleTest fatal assertion works by returning from the function it stands in, and that function must return void. Find returns a pointer, so an ASSERT inside it would not compile. The decision to stop therefore has to be made in the test body, and the lookup has to supply something that the body can assert on.

Throwing from Find would be shorter, because GoogleTest normally catches an exception and fails the test. However, that depends on exceptions being enabled and on the runner being allowed to catch them. It would also report only the first missing name. The tests already use ASSERT_EQ and ASSERT_TRUE to stop, so I prefer to stay with that mechanism.

A GoogleTest fixture whose SetUp makes the assertion is the other obvious candidate. TEST_F needs the fixture class to carry the suite's name, though, and JournalWindow is already the name of the window class in the namespace these tests use. I would have to rename the suite, and a build script may well select these cases by name, so I keep TEST(JournalWindow, ...) as it is.

I settle on a small struct, OpenWindow, which derives from JournalWindow and has one pointer for each of the ten widgets the tests use. Its constructor opens the given folders and then looks the widgets up, the same order the tests follow today. Deriving, rather than holding the window as a member, lets calls such as w.show() and w.ChosenStats() stand unchanged. The window's header declares a virtual destructor and nothing that forbids a subclass. The struct adds no signals or slots, so it needs no Q_OBJECT macro of its own.

The lookup helper takes the pointer by reference, so the widget type is deduced from the member and written only once. A name that is not found goes into a list called missing. Complete turns that list into a testing::AssertionResult, so ASSERT_TRUE(w.Complete()) prints every missing name in one message. Each case that uses the widgets makes this assertion directly after constructing the window, before any pointer is followed.

There is a cost. A case that needs only the results table now also fails when, say, the chart is missing. I accept this, because all these cases describe one window and the message is identical in each of them, so the cause is easy to see. It is also a much smaller loss than a crash that takes unrelated results with it.

The wrong-key case has a second access of the same sort. It binds q4 to w.ChosenStats().items[3] without checking the size of the vector. If the test choice did not take effect and items were empty, this would read past the end before the assertion on q4.flags could say anything. The statistics header promises one entry per question and the fractions test has four questions, so I assert a size of 4 first. With four entries the case continues exactly as it does now, and with none it stops at a message that compares 0 with 4.

One C++ detail affects how the window is constructed. The constructor is explicit and takes a const QStringList&, and I pass QStringList{school.a} rather than a bare {school.a}. A bare list with one element would also bring the copy constructor into overload resolution, where nested conversions are hard to reason about. Naming the type leaves one sensible candidate, and it reads the same way for one folder as for two.

The failure path needs its own case, because in a healthy window Complete always succeeds and a mistake in it would go unnoticed. The new case opens the window, asserts that it is complete, gives the toDate and chart widgets another object name, and looks everything up again. That has the same effect on the lookup as a rename in the window's own code, and the program itself does not have to change.

That case pins down three things: Complete is false, its message is exactly "the window has no toDate, chart", and the pointers of the renamed widgets are null while results is still found. The order of the names follows the order of the lookups, so it is deterministic. LookUp has to clear the missing list before it starts, since otherwise a second call would mix its names with those of an earlier one.

The remaining changes follow from the struct. Local variables such as table, summary and items become members of w, and the expected values in the checks stay as they are. The case about the window title looks up no widget, so it keeps using JournalWindow directly. With every lookup going through OpenWindow, the free function Find has no callers left and can go. No new include is needed, because the widget headers, QStringList and GoogleTest are already in use here.

@@ -89,17 +89,64 @@
     }
 };
 
-template <class T>
-T* Find(QWidget& w, const char* name)
-{
+// The teacher's window over the folders given, with the widgets the tests work on. A test asserts
+// Complete() before it follows any of the pointers: a missing widget then ends that test alone,
+// where a null pointer would end the whole run.
+struct OpenWindow : JournalWindow {
+    QTableView* results = nullptr;
+    QTableView* items = nullptr;
+    QComboBox* testFilter = nullptr;
+    QComboBox* classFilter = nullptr;
+    QLineEdit* surnameFilter = nullptr;
+    QCheckBox* dateFilter = nullptr;
+    QDateEdit* fromDate = nullptr;
+    QDateEdit* toDate = nullptr;
+    QLabel* summary = nullptr;
+    GradeChart* chart = nullptr;
+    // The object names the last LookUp did not find, in the order it asks for them.
+    QStringList missing;
+
+    explicit OpenWindow(const QStringList& folders)
+    {
+        OpenFolders(folders);
+        LookUp();
+    }
+
+    void LookUp()
+    {
+        missing.clear();
+        Look("results", results);
+        Look("items", items);
+        Look("testFilter", testFilter);
+        Look("classFilter", classFilter);
+        Look("surnameFilter", surnameFilter);
+        Look("dateFilter", dateFilter);
+        Look("fromDate", fromDate);
+        Look("toDate", toDate);
+        Look("summary", summary);
+        Look("chart", chart);
+    }
+
+    // Names every missing widget at once, so one run is enough to see them all.
+    testing::AssertionResult Complete() const
+    {
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window has no " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
     // The lookup goes by type and object name together, so renaming a widget in the window breaks
-    // these tests. ADD_FAILURE does not stop the test: the missing name is reported first, and the
-    // caller then receives null.
-    T* child = w.findChild<T*>(QString::fromLatin1(name));
-    if (!child)
-        ADD_FAILURE() << "no " << name;
-    return child;
-}
+    // these tests. The type is that of the pointer to fill.
+    template <class T>
+    void Look(const char* name, T*& child)
+    {
+        child = findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            missing << QString::fromLatin1(name);
+    }
+};
 
 QString Shown(const QTableView* view, int row, int column)
 {
@@ -124,115 +171,107 @@
 TEST(JournalWindow, ShowsEveryClassNewestFirstAndFilters)
 {
     School school;
-    JournalWindow w;
-    w.OpenFolders({school.a, school.b});
+    OpenWindow w(QStringList{school.a, school.b});
+    ASSERT_TRUE(w.Complete());
     w.show();
-    auto* table = Find<QTableView>(w, "results");
     // Eleven journal records of 7А and two legacy lines of 7Б.
-    ASSERT_EQ(table->model()->rowCount(), 13);
+    ASSERT_EQ(w.results->model()->rowCount(), 13);
     // Newest first: pupil 8 (16 December, 17:00); the legacy lines last.
-    EXPECT_EQ(Shown(table, 0, kSurname), QStringLiteral("Ученик08"));
-    EXPECT_EQ(Shown(table, 0, kWhen), QStringLiteral("16.12.2026 17:00"));
-    EXPECT_EQ(Shown(table, 0, kClass), QStringLiteral("7А"));
-    EXPECT_EQ(Shown(table, 12, kClass), QStringLiteral("7Б"));
-    EXPECT_EQ(Shown(table, 12, kSourceFile), QStringLiteral("Itog.mp3"));
-    EXPECT_EQ(Shown(table, 12, kGrade), QStringLiteral("4"));
+    EXPECT_EQ(Shown(w.results, 0, kSurname), QStringLiteral("Ученик08"));
+    EXPECT_EQ(Shown(w.results, 0, kWhen), QStringLiteral("16.12.2026 17:00"));
+    EXPECT_EQ(Shown(w.results, 0, kClass), QStringLiteral("7А"));
+    EXPECT_EQ(Shown(w.results, 12, kClass), QStringLiteral("7Б"));
+    EXPECT_EQ(Shown(w.results, 12, kSourceFile), QStringLiteral("Itog.mp3"));
+    EXPECT_EQ(Shown(w.results, 12, kGrade), QStringLiteral("4"));
     // 12 minutes 5 seconds shown as seconds: 12 * 60 + 5 = 725.
-    EXPECT_EQ(Shown(table, 12, kDuration), QStringLiteral("725"));
-
-    auto* surname = Find<QLineEdit>(w, "surnameFilter");
+    EXPECT_EQ(Shown(w.results, 12, kDuration), QStringLiteral("725"));
+
     // Typed in lower case, yet it finds "Петров" in both legacy lines: the filter ignores case.
-    surname->setText(QStringLiteral("пет"));
-    EXPECT_EQ(table->model()->rowCount(), 2);
-    surname->clear();
-
-    auto* classes = Find<QComboBox>(w, "classFilter");
-    classes->setCurrentIndex(classes->findText(QStringLiteral("7А")));
-    EXPECT_EQ(table->model()->rowCount(), 11);
+    w.surnameFilter->setText(QStringLiteral("пет"));
+    EXPECT_EQ(w.results->model()->rowCount(), 2);
+    w.surnameFilter->clear();
+
+    w.classFilter->setCurrentIndex(w.classFilter->findText(QStringLiteral("7А")));
+    EXPECT_EQ(w.results->model()->rowCount(), 11);
     // Index 0 lifts the class filter; the sort below needs the legacy rows of 7Б back in the
     // table.
-    classes->setCurrentIndex(0);
+    w.classFilter->setCurrentIndex(0);
 
     // Both ends of the range are the same day, so the count also shows that the bounds are
     // inclusive. The range applies once the box is ticked, and the legacy lines do not pass it.
-    Find<QDateEdit>(w, "fromDate")->setDate(QDate(2026, 12, 15));
-    Find<QDateEdit>(w, "toDate")->setDate(QDate(2026, 12, 15));
-    Find<QCheckBox>(w, "dateFilter")->setChecked(true);
-    EXPECT_EQ(table->model()->rowCount(), 4);  // pupils 1, 4, 7, 10 sat on the 15th
-    Find<QCheckBox>(w, "dateFilter")->setChecked(false);
+    w.fromDate->setDate(QDate(2026, 12, 15));
+    w.toDate->setDate(QDate(2026, 12, 15));
+    w.dateFilter->setChecked(true);
+    EXPECT_EQ(w.results->model()->rowCount(), 4);  // pupils 1, 4, 7, 10 sat on the 15th
+    w.dateFilter->setChecked(false);
 
     // Sorting by surname, then back to the newest first.
-    table->sortByColumn(kSurname, Qt::AscendingOrder);
+    w.results->sortByColumn(kSurname, Qt::AscendingOrder);
     // Both "Петров" rows come before any "Ученик", so the first numbered pupil stands at row 2.
-    EXPECT_EQ(Shown(table, 0, kSurname), QStringLiteral("Петров"));
-    EXPECT_EQ(Shown(table, 2, kSurname), QStringLiteral("Ученик00"));
-    table->sortByColumn(kGrade, Qt::DescendingOrder);
-    EXPECT_EQ(Shown(table, 0, kGrade), QStringLiteral("5"));
+    EXPECT_EQ(Shown(w.results, 0, kSurname), QStringLiteral("Петров"));
+    EXPECT_EQ(Shown(w.results, 2, kSurname), QStringLiteral("Ученик00"));
+    w.results->sortByColumn(kGrade, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(w.results, 0, kGrade), QStringLiteral("5"));
 }
 
 TEST(JournalWindow, AChosenTestShowsItsGradesFiguresAndQuestions)
 {
     School school;
-    JournalWindow w;
-    w.OpenFolders({school.a, school.b});
-    auto* tests = Find<QComboBox>(w, "testFilter");
-    ASSERT_EQ(tests->count(), 2);  // all tests, "Дроби"
-    auto* summary = Find<QLabel>(w, "summary");
+    OpenWindow w(QStringList{school.a, school.b});
+    ASSERT_TRUE(w.Complete());
+    ASSERT_EQ(w.testFilter->count(), 2);  // all tests, "Дроби"
     // Until one test is chosen the label asks for a choice instead of showing figures.
-    EXPECT_TRUE(summary->text().startsWith(QStringLiteral("Выберите тест")));
-    tests->setCurrentIndex(1);
-    EXPECT_EQ(Find<QTableView>(w, "results")->model()->rowCount(),
-              11);  // legacy lines have no test
+    EXPECT_TRUE(w.summary->text().startsWith(QStringLiteral("Выберите тест")));
+    w.testFilter->setCurrentIndex(1);
+    EXPECT_EQ(w.results->model()->rowCount(), 11);  // legacy lines have no test
     // Right answers i % 5 for i = 0..10: 0 1 2 3 4 0 1 2 3 4 0 -> grades 2 2 3 4 5 ...
-    EXPECT_EQ(Find<GradeChart>(w, "chart")->Counts(), (std::array<int, 4>{5, 2, 2, 2}));
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("Результатов: 11")));
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("KR-20")));
-    auto* items = Find<QTableView>(w, "items");
-    ASSERT_EQ(items->model()->rowCount(), 4);
+    EXPECT_EQ(w.chart->Counts(), (std::array<int, 4>{5, 2, 2, 2}));
+    EXPECT_TRUE(w.summary->text().contains(QStringLiteral("Результатов: 11")));
+    EXPECT_TRUE(w.summary->text().contains(QStringLiteral("KR-20")));
+    ASSERT_EQ(w.items->model()->rowCount(), 4);
     // The view's columns start at zero while the constants number them within a longer list, so
     // kItemPosition is subtracted. Row 2 is the third question.
-    EXPECT_EQ(items->model()->index(2, kItemText - kItemPosition).data().toString(),
+    EXPECT_EQ(Shown(w.items, 2, kItemText - kItemPosition),
               QStringLiteral("Чему равна 1/4 от 8?"));
 
     // Too few for figures: the items are not shown and the summary says why.
-    Find<QLineEdit>(w, "surnameFilter")->setText(QStringLiteral("Ученик0"));
+    w.surnameFilter->setText(QStringLiteral("Ученик0"));
     EXPECT_EQ(w.ChosenStats().records, 10);
     // The earlier filter kept pupils 00 to 09, ten records; this one keeps only "Ученик10". One
     // record is below the minimum of ten, so the question table empties.
-    Find<QLineEdit>(w, "surnameFilter")->setText(QStringLiteral("Ученик1"));
+    w.surnameFilter->setText(QStringLiteral("Ученик1"));
     EXPECT_EQ(w.ChosenStats().records, 1);
-    EXPECT_EQ(items->model()->rowCount(), 0);
-    EXPECT_TRUE(summary->text().contains(QStringLiteral("меньше 10")));
+    EXPECT_EQ(w.items->model()->rowCount(), 0);
+    EXPECT_TRUE(w.summary->text().contains(QStringLiteral("меньше 10")));
 }
 
 TEST(JournalWindow, NewRecordsAppearWithoutARestart)
 {
     School school;
-    JournalWindow w;
-    w.OpenFolders({school.a, school.b});
-    auto* table = Find<QTableView>(w, "results");
-    ASSERT_EQ(table->model()->rowCount(), 13);
+    OpenWindow w(QStringList{school.a, school.b});
+    ASSERT_TRUE(w.Complete());
+    ASSERT_EQ(w.results->model()->rowCount(), 13);
     // An existing journal grows...
     AppendRecord(school.a, school.Pupil(QStringLiteral("Новиков"), 4, At(21, 12)));
-    ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 14; }));
+    ASSERT_TRUE(WaitFor([&] { return w.results->model()->rowCount() == 14; }));
     // The 21st is later than every date in the fixture, so a new record has to land in the first
     // row.
-    EXPECT_EQ(Shown(table, 0, kSurname), QStringLiteral("Новиков"));
+    EXPECT_EQ(Shown(w.results, 0, kSurname), QStringLiteral("Новиков"));
     // ...and a class without one gets its first record.
     AppendRecord(school.b, school.Pupil(QStringLiteral("Белкина"), 3, At(21, 13)));
     // Class b had no journal when the window opened, so the window must notice a file being
     // created, not only one that grows.
-    ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 15; }));
-    EXPECT_EQ(Shown(table, 0, kSurname), QStringLiteral("Белкина"));
+    ASSERT_TRUE(WaitFor([&] { return w.results->model()->rowCount() == 15; }));
+    EXPECT_EQ(Shown(w.results, 0, kSurname), QStringLiteral("Белкина"));
     // The journal it watches may be replaced wholesale (copied back from a stick).
     WriteFile(QDir(school.b).filePath(kJournalFileName), JournalHeader());
     // The new file holds a header alone, so Белкина's record goes and the count falls from 15 to
     // 14. The legacy lines live in another file and stay.
-    ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 14; }));
+    ASSERT_TRUE(WaitFor([&] { return w.results->model()->rowCount() == 14; }));
     // One more record after the replacement checks that the window still follows the journal and
     // did not stop at the rewritten file.
     AppendRecord(school.b, school.Pupil(QStringLiteral("Орлова"), 3, At(21, 14)));
-    ASSERT_TRUE(WaitFor([&] { return table->model()->rowCount() == 15; }));
+    ASSERT_TRUE(WaitFor([&] { return w.results->model()->rowCount() == 15; }));
 }
 
 TEST(JournalWindow, RemembersTheFoldersItOpened)
@@ -253,11 +292,11 @@
 TEST(JournalWindow, ReportIsAOnePagePdf)
 {
     School school;
-    JournalWindow w;
-    w.OpenFolders({school.a});
+    OpenWindow w(QStringList{school.a});
+    ASSERT_TRUE(w.Complete());
     // ChosenStats follows the window's filters, so the test is picked before the report takes its
     // figures.
-    Find<QComboBox>(w, "testFilter")->setCurrentIndex(1);
+    w.testFilter->setCurrentIndex(1);
     w.show();
     ClassReport report{QStringLiteral("Дроби, 7А"), QStringLiteral("декабрь"), w.ChosenStats(), {}};
     const QString path = school.root.filePath(QStringLiteral("отчёт.pdf"));
@@ -314,25 +353,26 @@
 {
     School school;
     WrongKeyClass(school);
-    JournalWindow w;
-    w.OpenFolders({school.a, school.b});
+    OpenWindow w(QStringList{school.a, school.b});
+    ASSERT_TRUE(w.Complete());
     w.show();
     // Column widths and positions mean something only once the window has really been laid out on
     // the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     EXPECT_LE(w.frameGeometry().width(), w.screen()->availableGeometry().width());
-    Find<QComboBox>(w, "testFilter")->setCurrentIndex(1);
+    w.testFilter->setCurrentIndex(1);
     // Choosing a test refills the question table; pending layout events have to run before its
     // sections are measured.
     QCoreApplication::processEvents();
-    auto* items = Find<QTableView>(w, "items");
+    // Without figures for all four questions there is no fourth one to look at.
+    ASSERT_EQ(w.ChosenStats().items.size(), 4u);
     // Items are indexed from zero, so index 3 is question 4, the one with the wrong key.
     const ItemStats& q4 = w.ChosenStats().items[3];
     ASSERT_TRUE(q4.flags & KeyInDoubt);
     EXPECT_EQ(q4.strongAnswer, 1);
 
-    const QHeaderView* header = items->horizontalHeader();
-    const int viewport = items->viewport()->width();
+    const QHeaderView* header = w.items->horizontalHeader();
+    const int viewport = w.items->viewport()->width();
     for (const int column :
          {kItemPosition, kItemText, kItemFacility, kItemDiscrimination, kItemNotes}) {
         const int section = column - kItemPosition;
@@ -344,13 +384,13 @@
             << "off the visible part of the table";
     }
     const int notes = header->sectionSize(kItemNotes - kItemPosition);
-    for (int row = 0; row < items->model()->rowCount(); ++row) {
-        const QString note = Shown(items, row, kItemNotes - kItemPosition);
+    for (int row = 0; row < w.items->model()->rowCount(); ++row) {
+        const QString note = Shown(w.items, row, kItemNotes - kItemPosition);
         // The text is measured in the view's own font, with 8 pixels allowed for cell margins, so
         // the check holds for whichever font and scale the run uses.
-        EXPECT_LE(items->fontMetrics().horizontalAdvance(note) + 8, notes) << note.toStdString();
-    }
-    EXPECT_TRUE(Shown(items, 3, kItemNotes - kItemPosition).endsWith(QStringLiteral("ответ 1")));
+        EXPECT_LE(w.items->fontMetrics().horizontalAdvance(note) + 8, notes) << note.toStdString();
+    }
+    EXPECT_TRUE(Shown(w.items, 3, kItemNotes - kItemPosition).endsWith(QStringLiteral("ответ 1")));
 }
 
 TEST(JournalWindow, RepeatedAttemptsShowTheirNumberAndStayOutOfTheFigures)
@@ -361,20 +401,37 @@
     Record again = school.Pupil(QStringLiteral("Ученик03"), 4, At(20, 9));
     again.attempt = 2;
     AppendRecord(school.a, again);
-    JournalWindow w;
-    w.OpenFolders({school.a});
-    auto* table = Find<QTableView>(w, "results");
-    ASSERT_EQ(table->model()->rowCount(), 12);
-    EXPECT_EQ(Shown(table, 0, kSurname), QStringLiteral("Ученик03"));
-    EXPECT_EQ(Shown(table, 0, kAttempt), QStringLiteral("2"));
-    EXPECT_EQ(Shown(table, 1, kAttempt), QString());  // not known: an open-mode record
-    Find<QComboBox>(w, "testFilter")->setCurrentIndex(1);
+    OpenWindow w(QStringList{school.a});
+    ASSERT_TRUE(w.Complete());
+    ASSERT_EQ(w.results->model()->rowCount(), 12);
+    EXPECT_EQ(Shown(w.results, 0, kSurname), QStringLiteral("Ученик03"));
+    EXPECT_EQ(Shown(w.results, 0, kAttempt), QStringLiteral("2"));
+    EXPECT_EQ(Shown(w.results, 1, kAttempt), QString());  // not known: an open-mode record
+    w.testFilter->setCurrentIndex(1);
     // The repeat is listed in the table, 12 rows in all, but is counted apart: 11 records in the
     // figures and 1 in repeated.
     EXPECT_EQ(w.ChosenStats().records, 11);
     EXPECT_EQ(w.ChosenStats().repeated, 1);
-    EXPECT_TRUE(
-        Find<QLabel>(w, "summary")->text().contains(QStringLiteral("повторных попыток — 1")));
+    EXPECT_TRUE(w.summary->text().contains(QStringLiteral("повторных попыток — 1")));
+}
+
+TEST(JournalWindow, AMissingWidgetIsReportedByName)
+{
+    School school;
+    OpenWindow w(QStringList{school.a});
+    ASSERT_TRUE(w.Complete());
+    // To the lookup this is the same as a rename in the window's own code.
+    w.toDate->setObjectName(QStringLiteral("renamedDate"));
+    w.chart->setObjectName(QStringLiteral("renamedChart"));
+    w.LookUp();
+    const testing::AssertionResult complete = w.Complete();
+    EXPECT_FALSE(complete);
+    // Both names stand in one message, in the order of the lookups.
+    EXPECT_STREQ(complete.message(), "the window has no toDate, chart");
+    EXPECT_EQ(w.toDate, nullptr);
+    EXPECT_EQ(w.chart, nullptr);
+    // The widgets that kept their names are still found.
+    EXPECT_NE(w.results, nullptr);
 }
 
 TEST(JournalWindow, TheTitleNamesTheClassesOnce)
@@ -393,10 +450,10 @@
 {
     School school;
     WrongKeyClass(school);
-    JournalWindow w;
-    w.OpenFolders({school.a});
-    Find<QComboBox>(w, "testFilter")->setCurrentIndex(1);
-    const QString shown = Find<QLabel>(w, "summary")->text();
+    OpenWindow w(QStringList{school.a});
+    ASSERT_TRUE(w.Complete());
+    w.testFilter->setCurrentIndex(1);
+    const QString shown = w.summary->text();
     const TestStats& st = w.ChosenStats();
     // Eleven pupils of the fixture and the twenty added by WrongKeyClass.
     ASSERT_EQ(st.records, 31);
@@ -424,7 +481,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Стандартное отклонение: ") + row[kSumSd]));
     EXPECT_TRUE(shown.contains(QStringLiteral("(KR-20): ") + row[kSumKr20]));
     QStringList grades;
-    for (int g : Find<GradeChart>(w, "chart")->Counts())
+    for (int g : w.chart->Counts())
         grades << QString::number(g);
     // mid takes everything from kSumGrade2 to the end of the row, so the four grade counts must
     // stay the last columns, in the chart's order.
@@ -434,9 +491,9 @@
 TEST(JournalWindow, AReportOfManyLongFlaggedQuestionsStaysOnOnePage)
 {
     School school;
-    JournalWindow w;
-    w.OpenFolders({school.a});
-    Find<QComboBox>(w, "testFilter")->setCurrentIndex(1);
+    OpenWindow w(QStringList{school.a});
+    ASSERT_TRUE(w.Complete());
+    w.testFilter->setCurrentIndex(1);
     ClassReport report{QStringLiteral("Дроби"), QStringLiteral("7А"), w.ChosenStats(), {}};
     // The overall figures stay real; only the question list is stretched, from the test's four
     // entries to a hundred.
